Some line breaks and format characters get through the checks and rewriting of outside text. A name such as "Panel" followed by a line feed is accepted as a C++ identifier, and a CMake argument ending in a line feed is written unquoted, so its line feed is lost. Format characters above U+FFFF, such as U+E0001, are accepted in file names and copied into comments, while those below are refused or blanked. Please treat all of these as the header already promises, so that generated code holds what it appears to hold. Ordinary characters above U+FFFF, such as emoji, must stay accepted.

There are two causes here, and both let through a character that the header promises to catch. The first is the end anchor of the two regular expressions, identifier and plain. In QRegularExpression, "$" without further options matches at the very end of the subject and also just before a line feed that ends it. The second is that FileNameProblem and CommentText look at one QChar at a time, and a QChar is a UTF-16 code unit, not a whole character.

With the identifier pattern, "Panel\n" matches, because "$" is satisfied before the line feed. IdentifierProblem then probably finds nothing else wrong with it and returns an empty string. The later comparisons with fixed names presumably miss as well, since "class\n" is not the string "class". In CMakeArgument the effect is plain: "a.xml\n" matches, so the text is returned bare. CMake then reads the line feed as white space between arguments, and the argument it receives is "a.xml". The header says that the argument holds the text exactly, so this result is wrong.

Ending both patterns with "\z" settles it, because "\z" matches at the very end of the subject and nowhere else. "Panel\n" then fails the identifier pattern, and "a.xml\n" fails the plain pattern and reaches the quoted branch, where CMakeEscaped writes the line break as an escape. I could set the DollarEndOnlyOption on each expression instead, but that puts the meaning of "$" outside the pattern, where it is easily overlooked. Trimming the text first would be wrong, since a check should report on the text it was given.

The second cause concerns characters such as U+E0001, a language tag whose category is Other_Format. A QString stores it as the two surrogates 0xDB40 and 0xDC01. Calling category() on either half gives Other_Surrogate, so neither comparison in the two loops holds. FileNameProblem therefore reports nothing for "Pump", U+E0001, "A", and CommentText returns that text unchanged. A direction mark such as U+200E in the same position is a single QChar, so it is refused by the first function and turned into a blank by the second.

Both loops ask the same question, so I want a single helper, controlSize, that answers it for the character at a position. It joins a high surrogate with the low surrogate that follows it, takes the category of the resulting code point, and returns how many QChars the character occupies, or 0 when it is of another kind. FileNameProblem only needs to know whether the result is above 0. CommentText needs the number itself, so that one blank replaces the whole pair. The text "Pump", U+E0001, "A" is then refused as a file name and becomes "Pump A" in a comment.

Converting the text with toUcs4() would also give whole characters, but it replaces unpaired surrogates, and CommentText would have to build its result back from code points. Working with positions in the QString avoids both. An unpaired surrogate keeps its own category, which is neither control nor format, so it passes as it does at present. An emoji is also a pair, but its code point is not a format character. Its high half is copied in one round and its low half in the next. The bounds test in the helper covers a high surrogate that stands last in the text.

No signature changes, and the reasons returned keep their wording. EngineCodeChecks.cpp compares CommentText(file.ModuleName) with a module name. If that name comes from a file generated earlier, a module name holding one of these format characters would no longer compare equal. I expect that to be very rare, but it still has to be checked.

Tests should pin down "Panel\n" as a refused identifier, next to "Panel" as an accepted one. They should expect CMakeArgument to quote "a.xml\n" and to leave "a.xml" bare. For the surrogate pairs, U+E0001 belongs in a file name and in a comment, at the end of the text as well as in the middle, and an emoji should pass through both functions unharmed.

@@ -44,11 +44,28 @@
     return words;
 }
 
+// How many QChars the line break, control or format character at `pos` takes up: 0 when the
+// character there is of another kind. A format character above U+FFFF, such as the tag U+E0001, is
+// stored as two surrogates, and the category of either half alone does not show what it is.
+int controlSize(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const QChar::Category category =
+        pair ? QChar::category(QChar::surrogateToUcs4(c, text.at(pos + 1))) : c.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format)
+        return 0;
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString IdentifierProblem(const QString& name)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // "\z" is the very end of the name; '$' would also match before a line feed that ends it.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
     // The pattern below would refuse an empty name too; testing it first gives the caller the more
     // exact reason.
     if (name.isEmpty())
@@ -89,10 +106,10 @@
 {
     // Characters are looked at in order, so the first offending one decides the reason. An empty
     // name has none and yields no problem.
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (controlSize(name, i) > 0)
             return QStringLiteral("it holds a line break or another control character");
+        const QChar c = name.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char(';'))
             return QStringLiteral("it holds the character \"%1\", which C++ includes or CMake lists take for their own")
                 .arg(c);
@@ -177,11 +194,16 @@
     QString out;
     // Blanks replace these characters instead of dropping them, so words on two lines stay apart:
     // "a", a line break and "b" give "a b".
-    for (const QChar c : text)
-        out += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                   ? QChar(QLatin1Char(' '))
-                   : c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int size = controlSize(text, i);
+        if (size > 0) {
+            out += QLatin1Char(' ');
+            // One blank stands for both halves of a surrogate pair.
+            i += size - 1;
+        } else {
+            out += text.at(i);
+        }
+    }
     out = out.simplified();
     while (out.endsWith(QLatin1Char('\\')))
         out = out.chopped(1).trimmed();
@@ -211,7 +233,8 @@
     // The pattern needs at least one character, so an empty text is quoted and still counts as an
     // argument. Words like "LIBS" match and stay bare; refusing them is CMakeArgumentProblem's
     // task.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._+-]+$"));
+    // It ends in "\z" and not in '$', so a text ending in a line feed is quoted and keeps it.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._+-]+\\z"));
     if (plain.match(text).hasMatch())
         return text;
     return QLatin1Char('"') + CMakeEscaped(text) + QLatin1Char('"');
